In the panel drop tests, the drop on the Files or the Images panel and the refused drop repeat the same preparation and the same row check, each with its own copy of the drop size. Whether a drop holds text files or pictures is also a bare true or false next to the panel, so a test can pair a panel with the wrong kind of file and still compile. Please state the preparation, the row check, the drop size and each panel's kind of file once, keeping every check as strict as it is now.

Both scenario methods, `dropByTheHundred` and `refusedDropThenAgain`, open with nearly the same lines. They start the program, clear `alerts`, open the panel, read the record ids and the row count, set `count` to 300 and write that many files. The refused scenario also counts the stored Objects. This preparation has to stay the same in both, because the later checks compare against it, yet nothing ties the two copies together.

The row check is repeated more often still. Four times the code pumps until `table(p)->numberOfRows()` equals `rowsBefore`, with or without `count` added, and then streams the difference by hand for the failure text. The copies differ only in the expected increase, in a few words at the end of the message, and in one being an `ASSERT_TRUE` where the other three are `EXPECT_TRUE`. That last difference is easy to miss among so many similar lines.

The third weakness is the `pictures` flag. Each test passes a panel and a bool, for instance `dropByTheHundred(kImagesPanel, true, ...)`, and the pairing never varies: the Files panel always goes with false and the Images panel with true. The bool therefore carries nothing that the panel does not already determine. Swapping it would still compile, and the test would quietly exercise another case than its name says. The choice between "png" and "txt" is also written out twice, once in `writeChosen` and once where the refused file is named.

I put the kind of file into `Panel` as a `pictures` member, with a small `suffix()` that derives the extension from it. `Panel` stays an aggregate, since a member function does not change that, so the two `static constexpr` panels keep their brace initialization and gain one more value each. I considered storing the suffix as a string beside the flag, but then the two could disagree. Deriving one from the other rules that out.

`fileName` then takes the panel and the index. For index 150 on the Files panel, the present call `fileName(150, "txt")` gives "file 0150.txt", and `fileName(kFilesPanel, 150)` gives the same string. On the Images panel both forms give "file 0150.png". The names matter beyond the disk, because the refused scenario builds its link condition from one of them, so they have to match exactly what `writeChosen` wrote.

The drop size becomes a class constant, `kDropped`, with the value 300 that both methods use today. The refused file is the one at `count / 2`, which is 150, and it stays at `kDropped / 2`. The store therefore still refuses the drop at the same file, and `writeChosen` no longer needs a count parameter that only ever receives one value.

For the shared preparation I prefer a fixture method, `startBeforeDrop`, that fills fixture members over a function that returns a struct. GoogleTest's fatal assertions need a function returning void, and this preparation contains `ASSERT_NO_FATAL_FAILURE(openPanel(p))`. Returning a value would mean giving up that assertion or adding an out parameter. GoogleTest builds a fresh fixture object for every test, so `chosen`, `recordsBefore` and `rowsBefore` cannot leak from one test into the next.

The callers wrap `startBeforeDrop` in `ASSERT_NO_FATAL_FAILURE`, which is necessary. A fatal failure inside a helper only returns from that helper, and without the wrapper a scenario would go on to drop files on a panel that never opened. The wrapper also covers `start()`, which the scenarios call bare at present. A fatal failure there now ends the scenario at the latest when the helper returns, which only makes a broken start stop sooner.

The Object count stays a local in the refused scenario, because the by-the-hundred one has no use for it. It is now read after the files are chosen rather than before. That should make no difference, since choosing the files only writes into the "chosen" folder and does not touch the store. The reading still happens before the drop, which is what the comparison relies on.

For the rows I use a helper that returns `::testing::AssertionResult` rather than one that asserts for itself. If the helper contained an `EXPECT_TRUE`, the one check that is fatal today, the row check right after the big drop, would become weaker. If it contained an `ASSERT_TRUE`, a caller would need another wrapper to stop on it. With a returned result each call site keeps its own severity, so that check stays an `ASSERT_TRUE` and the other three stay `EXPECT_TRUE`.

Suppose the table shows 4 rows before the drop. The present condition waits for 304, and `showsMoreRows(p, kDropped)` waits for 304 too. If the table stops at 300, the present message says "296 rows", and the new one says "296 rows more", which makes clear that the figure is a difference. For the refused drop the increase is 0, so the helper waits for exactly 4, as the present comparison with `rowsBefore` does. A drop that left one row behind would fail with "1 rows more".

The words that tell the checks apart stay at the call sites. The check after the restart still streams "after a restart", and the one after the refusal streams "after the refused drop". Since the figure comes from the result itself, GoogleTest prints it next to the failed value with that context after it. Only the wording of a failing run changes, and a passing run prints the same as before.

The restart in `dropByTheHundred` needs some care. After `quit()` the method calls `start()` and `openPanel` directly, and that must remain so. Going through `startBeforeDrop` a second time would read `rowsBefore` again with the dropped files already listed and write the files anew. The comparison after the restart would then be against the wrong baseline. Because `rowsBefore` is filled once, the second row check still measures against the state before the drop.

I see no need for a new test, because the four existing ones already run every line I touch. What they should go on pinning down is the limit of 6 flushes, the 300 listed Objects with their records, the unchanged state after a refusal, and the second drop that takes everything. None of those expectations changes in value. The four test bodies only lose the bool, so each names its panel and the panel decides the kind of file.

@@ -57,14 +57,19 @@
         KELId entity;
         const char* viewer;
         KELId relation;
+        // Whether pictures are dropped on it, or text files.
+        bool pictures;
+        const char* suffix() const { return pictures ? "png" : "txt"; }
     };
-    static constexpr Panel kFilesPanel{KELENTITY_FILE_VIEWER, "ZEVFileViewer", KELRELATION_FILE_VIEWER};
-    static constexpr Panel kImagesPanel{KELENTITY_BACK_VIEWER, "ZEVBackViewer", KELRELATION_BACK_VIEWER};
+    static constexpr Panel kFilesPanel{KELENTITY_FILE_VIEWER, "ZEVFileViewer", KELRELATION_FILE_VIEWER, false};
+    static constexpr Panel kImagesPanel{KELENTITY_BACK_VIEWER, "ZEVBackViewer", KELRELATION_BACK_VIEWER, true};
+    // How many files a drop has.
+    static constexpr int kDropped = 300;
 
     QString recordFolder() const { return storeFolder() + "/local/zevData/2000018"; }
-    static QString fileName(int i, const char* suffix)
-    {
-        return QStringLiteral("file %1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+    static QString fileName(const Panel& p, int i)
+    {
+        return QStringLiteral("file %1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(p.suffix()));
     }
     ZEVTableView* table(const Panel& p) const
     {
@@ -90,14 +95,14 @@
         DragOver(t->viewport(), &dragged, Qt::CopyAction | Qt::LinkAction)
             .enterDrop(QPoint(t->viewport()->width() / 2, 10));
     }
-    // `count` files in the home's "chosen" folder: text ones, or small pictures for `pictures`.
-    QList<QUrl> writeChosen(int count, bool pictures)
+    // The files of a drop on the panel, in the home's "chosen" folder: text ones, or small pictures.
+    QList<QUrl> writeChosen(const Panel& p)
     {
         QList<QUrl> urls;
         QDir().mkpath(home + "/chosen");
-        for (int i = 0; i < count; ++i) {
-            const QString path = home + "/chosen/" + fileName(i, pictures ? "png" : "txt");
-            if (pictures) {
+        for (int i = 0; i < kDropped; ++i) {
+            const QString path = home + "/chosen/" + fileName(p, i);
+            if (p.pictures) {
                 QImage image(8, 6, QImage::Format_RGB32);
                 image.fill(QColor::fromHsv(i % 360, 200, 200));
                 EXPECT_TRUE(image.save(path));
@@ -122,34 +127,52 @@
         return listed;
     }
 
-    // A drop of `count` new files on the panel, through to their rows; its figures told.
-    void dropByTheHundred(const Panel& p, bool pictures, const char* what)
+    // The files to drop, and what the record folder and the panel's table hold before any drop.
+    QList<QUrl> chosen;
+    std::set<std::string> recordsBefore;
+    int rowsBefore = 0;
+
+    // The program started with the panel open, and those three taken then.
+    void startBeforeDrop(const Panel& p)
     {
         start();
         alerts.clear();
         ASSERT_NO_FATAL_FAILURE(openPanel(p));
-        const std::set<std::string> recordsBefore = recordIdsIn(recordFolder(), "file");
-        const int rowsBefore = table(p)->numberOfRows();
-        const int count = 300;
-        const QList<QUrl> urls = writeChosen(count, pictures);
+        recordsBefore = recordIdsIn(recordFolder(), "file");
+        rowsBefore = table(p)->numberOfRows();
+        chosen = writeChosen(p);
+    }
+
+    // Whether the panel's table comes to show `added` rows more than before any drop; when it
+    // does not, the failure tells how many more it shows.
+    ::testing::AssertionResult showsMoreRows(const Panel& p, int added)
+    {
+        if (pumpUntil([&] { return table(p)->numberOfRows() == rowsBefore + added; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table(p)->numberOfRows() - rowsBefore << " rows more";
+    }
+
+    // A drop of `kDropped` new files on the panel, through to their rows; its figures told.
+    void dropByTheHundred(const Panel& p, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBeforeDrop(p));
 
         const long flushesBefore = diskFlushesSoFar();
         QElapsedTimer spent;
         spent.start();
-        ASSERT_NO_FATAL_FAILURE(dropOn(p, urls));
+        ASSERT_NO_FATAL_FAILURE(dropOn(p, chosen));
         const long flushes = diskFlushesSoFar() - flushesBefore;
-        tellFigures(what, count, flushes, spent.elapsed());
+        tellFigures(what, kDropped, flushes, spent.elapsed());
         // Each file alone cost its record's flush, its folder's and its commit's.
         EXPECT_LE(flushes, 6);
 
         const std::map<std::string, std::string> listed = listedWithRecords(p);
-        EXPECT_EQ(listed.size(), std::size_t(count));
+        EXPECT_EQ(listed.size(), std::size_t(kDropped));
         std::set<std::string> records = recordsBefore;
         for (const auto& [title, id] : listed)
             records.insert(id);
         EXPECT_EQ(recordIdsIn(recordFolder(), "file"), records) << "a record names no listed Object";
-        ASSERT_TRUE(pumpUntil([&] { return table(p)->numberOfRows() == rowsBefore + count; }))
-            << table(p)->numberOfRows() - rowsBefore << " rows";
+        ASSERT_TRUE(showsMoreRows(p, kDropped));
         EXPECT_TRUE(alerts.empty());
         EXPECT_EQ(sound.beeps, 0);
 
@@ -157,26 +180,19 @@
         start();
         ASSERT_NO_FATAL_FAILURE(openPanel(p));
         EXPECT_EQ(listedWithRecords(p), listed) << "after a restart";
-        EXPECT_TRUE(pumpUntil([&] { return table(p)->numberOfRows() == rowsBefore + count; }))
-            << table(p)->numberOfRows() - rowsBefore << " rows after a restart";
+        EXPECT_TRUE(showsMoreRows(p, kDropped)) << "after a restart";
     }
 
     // A drop whose one file's presence the store has no room for: told, nothing of the drop is
     // left, and the same drop again lists every file.
-    void refusedDropThenAgain(const Panel& p, bool pictures)
-    {
-        start();
-        alerts.clear();
-        ASSERT_NO_FATAL_FAILURE(openPanel(p));
-        const std::set<std::string> recordsBefore = recordIdsIn(recordFolder(), "file");
+    void refusedDropThenAgain(const Panel& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBeforeDrop(p));
         const std::size_t objectsBefore = sql(database(), "SELECT 1 FROM ZEVLETS WHERE RELATION = 1000050").size();
-        const int rowsBefore = table(p)->numberOfRows();
-        const int count = 300;
-        const QList<QUrl> urls = writeChosen(count, pictures);
-        const QString refused = fileName(count / 2, pictures ? "png" : "txt");
+        const QString refused = fileName(p, kDropped / 2);
         {
             FullLinkBase full(noRoomForTheLinkOf(p.relation, refused));
-            ASSERT_NO_FATAL_FAILURE(dropOn(p, urls));
+            ASSERT_NO_FATAL_FAILURE(dropOn(p, chosen));
             advance(1.0);
         }
         expectToldUnsaved();
@@ -184,36 +200,34 @@
         EXPECT_EQ(recordIdsIn(recordFolder(), "file"), recordsBefore) << "a record of the refused drop is left";
         EXPECT_EQ(sql(database(), "SELECT 1 FROM ZEVLETS WHERE RELATION = 1000050").size(), objectsBefore)
             << "an Object of the refused drop is stored";
-        EXPECT_TRUE(pumpUntil([&] { return table(p)->numberOfRows() == rowsBefore; }))
-            << table(p)->numberOfRows() - rowsBefore << " rows of the refused drop";
-
-        ASSERT_NO_FATAL_FAILURE(dropOn(p, urls));
+        EXPECT_TRUE(showsMoreRows(p, 0)) << "after the refused drop";
+
+        ASSERT_NO_FATAL_FAILURE(dropOn(p, chosen));
         advance(1.0);
-        EXPECT_EQ(listedWithRecords(p).size(), std::size_t(count));
-        EXPECT_TRUE(pumpUntil([&] { return table(p)->numberOfRows() == rowsBefore + count; }))
-            << table(p)->numberOfRows() - rowsBefore << " rows";
+        EXPECT_EQ(listedWithRecords(p).size(), std::size_t(kDropped));
+        EXPECT_TRUE(showsMoreRows(p, kDropped));
         EXPECT_TRUE(alerts.empty());
     }
 };
 
 TEST_F(LotsOnPanels, FilesDroppedOnTheFilesPanelByTheHundredAreListedWithTheirRecordsForAFewFlushes)
 {
-    dropByTheHundred(kFilesPanel, false, "files dropped on the Files panel");
+    dropByTheHundred(kFilesPanel, "files dropped on the Files panel");
 }
 
 TEST_F(LotsOnPanels, PicturesDroppedOnTheImagesPanelByTheHundredAreListedWithTheirRecordsForAFewFlushes)
 {
-    dropByTheHundred(kImagesPanel, true, "pictures dropped on the Images panel");
+    dropByTheHundred(kImagesPanel, "pictures dropped on the Images panel");
 }
 
 TEST_F(LotsOnPanels, AFilesDropTheStoreRefusesLeavesNothingOfItAndTheSameDropAgainTakesThemAll)
 {
-    refusedDropThenAgain(kFilesPanel, false);
+    refusedDropThenAgain(kFilesPanel);
 }
 
 TEST_F(LotsOnPanels, AnImagesDropTheStoreRefusesLeavesNothingOfItAndTheSameDropAgainTakesThemAll)
 {
-    refusedDropThenAgain(kImagesPanel, true);
+    refusedDropThenAgain(kImagesPanel);
 }
 
 } // namespace
